The plot host dialog tests leave gaps in what the dialog remembers between openings. They check the close box in normal use and the Close button during a walkthrough, but not the reverse, and OK and Cancel are not tried. They reopen the dialog without checking where it appears. They also build it only from separate position, width and height, never from a `PlotHostPlace`.

Please cover closing by all four routes, with and without a walkthrough, check the reopened rectangle, and hold the placing and keeping rules for both ways of constructing the dialog. Existing expectations must stay.

The fixture's `Open` builds one kind of dialog: it passes `&savedPos` to the `CPlotHostDialog` constructor and then points `savedWidth` and `savedHeight` at two integers of the fixture. The class has a second constructor, which takes a `PlotHostPlace&` and promises to keep place and size there. No call in `Open` reaches it, so a mistake in that constructor, such as a size pointer left null, would go unnoticed here.

The closing test has a second gap, which comes from how it pairs its inputs. It sends `WM_CLOSE` while no walkthrough is playing and expects the new place to be kept. Then it sends `WM_COMMAND` with `kHostCloseButton` while `walkthroughPlaying` is true and expects the old place to survive. Each route is therefore seen under one condition only.

A concrete case shows why that matters. Suppose the Close button destroyed the dialog without ever storing anything. Under the present test the button is pressed only during the walkthrough, after a move to 10,10-110,110, and the expected values are still 40,50 with 200 by 160. A button that never stores gives exactly that, so the test passes although the button is broken in ordinary use.

With each route run under both conditions, the same broken button fails at once. The dialog is moved to 40,50-240,210 and closed with the button while no walkthrough plays. The check expects position 40,50, width 200 and height 160, but the store would still hold the position chosen at opening and a size of 0 by 0.

OK and Cancel belong in the same table. The header defines `OnOK` and `OnCancel` of `CPlotHostDialog` as calls of `CloseHost`, and both are public. I call them directly instead of sending `IDOK` and `IDCANCEL` commands, because the view gets commands first and command routing is a separate matter. What I want to pin down is that these two handlers end in the same keeping rule as the other routes.

The third gap is the return trip. The closing test calls `Open` a second time but discards the rectangle it returns. It proves that numbers were written, but not that the next dialog uses them. The new test compares that result with 40,50-240,210, although the parent stands at 300,100-500,400. Without a kept place and size, the dialog beside that parent would open at 500,100-800,400, so the two outcomes cannot be confused.

The expected rectangle follows from a rule that is already checked. A kept place of 900,600 with a kept size of 200 by 150 opens at 900,600-1024,750, where only the right edge is cut at the work area. A dialog at 40,50 with 200 by 160 lies well inside the 1024 by 768 work area, so nothing is cut and it has to come back unchanged.

I also open the dialog once more after the walkthrough close. At that point the dialog was last seen at 10,10-110,110, and the next opening must still give 40,50-240,210. This states the walkthrough exception as the user meets it: a walkthrough may push the dialog around, and afterwards the dialog opens where the user left it.

For the two constructors I considered copying the tests and changing only how the dialog is made. That would give two sets of the same rectangles to keep in step. Making the placing and keeping tests value-parameterized over a bool is better, because the expectations are written once and googletest runs them for both constructors. `WithParamInterface<bool>` can be added to a class derived from `PlotHost`, so the view test stays a plain `TEST_F`.

This works best if both constructors write to the same storage. `PlotHostPlace` already holds a position that starts at -1,-1 and a width and height that start at 0, which are the starting values of the fixture's loose fields. I replace those fields with one `PlotHostPlace kept`. In the separate form the dialog gets `&kept.position`, `&kept.width` and `&kept.height`; in the other form it gets `kept` itself. The assertions then read the same object in both runs.

The order of setup matters in one respect: the choice of constructor has to be known before `Open` runs. The derived `SetUp` copies `GetParam()` into `keptWhole` and then calls the base `SetUp`, which resets the UI state and creates the parent. `keptWhole` is false by default, so the view test goes on using the separate pointers as it does today.

State between table rows needs care too. The closing test resets `kept` to its defaults at the start of each row, so values stored by one route cannot satisfy the check for the next. The placement table is different: there I reset only the position, as the test does now. A size wrongly stored by an opening would then still disturb the following row, and that sensitivity should not be lost.

The walkthrough flag is set only after the dialog is open and is cleared right after the close, before any expectation is evaluated. This keeps a failed check from leaving the flag on for later rows. `SCOPED_TRACE` with the name of the route makes a failure point to the close box, the Close button, OK or Cancel, since all four share the same lines.

All earlier expectations remain, in particular the three placement cases, the kept size beside the parent, the cut at the right edge and the stored values after each close. The shared comparison of position, width and height moves into a small helper because it is needed twice per route. No production code has to change: the new checks rest on what the class declares about `CloseHost` and `PlotHostPlace` and on the placement rules the tests already state.

@@ -22,29 +22,50 @@
     if (dialog && dialog->IsWindow()) dialog->DestroyWindow();
     parent.DestroyWindow();
   }
-  // Opens the host dialog beside the parent at `where`.
+  // Opens the host dialog beside the parent at `where`. It keeps its place
+  // and size in `kept`, given to it whole or as three separate fields.
   CRect Open(const CRect& where) {
     parent.MoveWindow(where, false);
-    dialog = std::make_unique<CPlotHostDialog>(0, &savedPos, &parent);
+    if (keptWhole) {
+      dialog = std::make_unique<CPlotHostDialog>(0, kept, &parent);
+    } else {
+      dialog = std::make_unique<CPlotHostDialog>(0, &kept.position, &parent);
+      dialog->savedWidth = &kept.width;
+      dialog->savedHeight = &kept.height;
+    }
     DialogTemplate t;
     t.rect = {0, 0, 120, 80};
     dialog->SetTemplate(t);
     view.windowKind = kKindFilterPlot;
     dialog->view = &view;
-    dialog->savedWidth = &savedWidth;
-    dialog->savedHeight = &savedHeight;
     EXPECT_TRUE(dialog->Create(0, &parent));
     return dialog->GetWindowRect();
+  }
+  // Checks what is kept for the next opening.
+  void ExpectKept(CPoint position, int width, int height) {
+    EXPECT_EQ(kept.position, position);
+    EXPECT_EQ(kept.width, width);
+    EXPECT_EQ(kept.height, height);
   }
 
   CWnd parent;
   CPlotHostView view;
   std::unique_ptr<CPlotHostDialog> dialog;
-  CPoint savedPos{-1, -1};
-  int savedWidth = 0, savedHeight = 0;
+  PlotHostPlace kept;
+  bool keptWhole = false;
 };
 
-TEST_F(PlotHost, OpensBesideItsParentWithinTheWorkArea) {
+// The rules of placing and keeping hold for both constructors of the
+// dialog; the parameter is `keptWhole`.
+class PlotHostKeeping : public PlotHost, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    keptWhole = GetParam();
+    PlotHost::SetUp();
+  }
+};
+
+TEST_P(PlotHostKeeping, OpensBesideItsParentWithinTheWorkArea) {
   struct Case {
     const char* what;
     CRect parent;
@@ -59,42 +80,56 @@
       {"cramped", {100, 0, 900, 600}, {424, 0, 1024, 600}},
   };
   for (const Case& c : cases) {
-    savedPos = {-1, -1};
+    kept.position = {-1, -1};
     EXPECT_EQ(Open(c.parent), c.expected) << c.what;
     // The place found is the one kept for the next opening.
-    EXPECT_EQ(savedPos, (CPoint{c.expected.left, c.expected.top})) << c.what;
+    EXPECT_EQ(kept.position, (CPoint{c.expected.left, c.expected.top})) << c.what;
     dialog->DestroyWindow();
   }
 }
 
-TEST_F(PlotHost, KeptSizeAndPlaceWinAndStayInsideTheWorkArea) {
-  savedWidth = 200, savedHeight = 150;
+TEST_P(PlotHostKeeping, KeptSizeAndPlaceWinAndStayInsideTheWorkArea) {
+  kept.width = 200, kept.height = 150;
   EXPECT_EQ(Open({300, 100, 500, 400}), (CRect{500, 100, 700, 250}));
   dialog->DestroyWindow();
   // A kept place near the bottom right corner: the far edges come in.
-  savedPos = {900, 600};
+  kept.position = {900, 600};
   EXPECT_EQ(Open({300, 100, 500, 400}), (CRect{900, 600, 1024, 750}));
   dialog->DestroyWindow();
 }
 
-TEST_F(PlotHost, ClosingKeepsPlaceAndSizeExceptDuringAWalkthrough) {
-  Open({300, 100, 500, 400});
-  dialog->MoveWindow(CRect{40, 50, 240, 210}, false);
-  dialog->SendMessage(WM_CLOSE);
-  EXPECT_FALSE(dialog->IsWindow());
-  EXPECT_EQ(savedPos, (CPoint{40, 50}));
-  EXPECT_EQ(savedWidth, 200);
-  EXPECT_EQ(savedHeight, 160);
+TEST_P(PlotHostKeeping, ClosingKeepsPlaceAndSizeExceptDuringAWalkthrough) {
+  struct Way {
+    const char* what;
+    void (*close)(CPlotHostDialog& d);
+  } ways[] = {
+      {"close box", [](CPlotHostDialog& d) { d.SendMessage(WM_CLOSE); }},
+      {"Close button", [](CPlotHostDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(kHostCloseButton, BN_CLICKED)); }},
+      {"OK", [](CPlotHostDialog& d) { d.OnOK(); }},
+      {"Cancel", [](CPlotHostDialog& d) { d.OnCancel(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    kept = {};
+    Open({300, 100, 500, 400});
+    dialog->MoveWindow(CRect{40, 50, 240, 210}, false);
+    way.close(*dialog);
+    EXPECT_FALSE(dialog->IsWindow());
+    ExpectKept({40, 50}, 200, 160);
 
-  Open({300, 100, 500, 400});
-  GetUiState().walkthroughPlaying = true;
-  dialog->MoveWindow(CRect{10, 10, 110, 110}, false);
-  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kHostCloseButton, BN_CLICKED));
-  GetUiState().walkthroughPlaying = false;
-  EXPECT_FALSE(dialog->IsWindow());
-  EXPECT_EQ(savedPos, (CPoint{40, 50}));
-  EXPECT_EQ(savedWidth, 200);
-  EXPECT_EQ(savedHeight, 160);
+    // The next opening is where the dialog was left, not beside the parent.
+    EXPECT_EQ(Open({300, 100, 500, 400}), (CRect{40, 50, 240, 210}));
+    GetUiState().walkthroughPlaying = true;
+    dialog->MoveWindow(CRect{10, 10, 110, 110}, false);
+    way.close(*dialog);
+    GetUiState().walkthroughPlaying = false;
+    EXPECT_FALSE(dialog->IsWindow());
+    ExpectKept({40, 50}, 200, 160);
+
+    // Where the walkthrough moved it is forgotten.
+    EXPECT_EQ(Open({300, 100, 500, 400}), (CRect{40, 50, 240, 210}));
+    dialog->DestroyWindow();
+  }
 }
 
 // The hosted view fills the dialog, gets the commands first and is the
@@ -125,4 +160,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothConstructors, PlotHostKeeping, ::testing::Bool());
+
 }  // namespace
